`--help`, `--version`, `--decode`, `--check`, `--export` and `--status` can end with status 0 although their output never reached standard output, for instance because the disk behind a redirection is full. A script then takes a cut-off CSV file for a complete one, and a monitoring system takes an empty answer for OK. When one of these would report success but its output could not be written, say so on standard error and end with the I/O error status 74, or UNKNOWN (3) for `--status`. Statuses that already differ from 0 stay, as do those of `--init`, `--sync`, `--rebuild` and transfers.

The weak point is the last step of the modes that print. For `Mode::kHelp`, `main` calls `std::fputs` and then returns a literal 0, and for `Mode::kVersion` it does the same after `std::printf`. Neither result is looked at. For `--decode`, `--check`, `--export` and `--status`, `main` hands `stdout` to the mode and returns whatever the mode returns, without asking whether the stream took the text.

This matters because `stdout` is buffered. When it is redirected to a file, a short text stays in memory until the process exits, and the C library then flushes it at a point where a failure can no longer change the exit status. So even code that checked the result of `std::fputs` would see success. The only reliable moment to ask is after the mode has finished and before `main` returns.

Take `pelerin --version` with its output sent to `/dev/full`. At present `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. With the new code the flush happens inside `main`, standard error gets "pelerin: standard output could not be written: No space left on device", and the status is 74, the value of `ExitStatus::kIoError`. That status already stands for a file or the serial device that failed, so no new number is needed.

An export makes the cost clearer. The CSV is the whole point of that start, and a large one is written in many pieces, so the disk can fill in the middle. `RunExportMode` probably watches its own writes to some degree, but I still have to check that, and the last buffer can be lost even if it does. A check in `main` holds whatever each mode does internally, which is why I put it there and not into every mode.

The test needs two halves. `std::fflush` tells whether the remaining bytes went out. It says nothing about a write that failed earlier and was followed by others that succeeded, for example because space became free again. The stream's error flag remembers that case, so `OutputWritten` asks `std::ferror` as well and is content only when both are clean.

The reason in the message needs some care. `errno` is meaningful only when the flush itself failed. I clear it before the flush, save it directly after, and use it only in that case. If only the error flag is set, the failed write lies in the past and `errno` may since have been changed by something else, so the message then stops after "could not be written" and does not give a misleading cause.

`StatusWithOutput` leaves every status other than 0 alone and does not even look at the stream then. A mode that ended in failure has probably explained itself on standard error already, and replacing a bad system file or a database error with 74 would hide the more important fact. It also avoids a second message if a mode notices a failed write itself and returns its own status for it.

`--status` cannot use 74, because a monitoring plugin answers with 0 to 3. Its replacement is therefore `StatusLevel::kUnknown`, the same level `main` gives when a status check is misused. A check that judges OK into a full disk returns 0 today with an empty answer, and it will return 3. A check that finds a WARNING returns 1 both before and after: the level is still true and already raises attention, so turning it into UNKNOWN would weaken it. This difference is why the helper takes the replacement status as a parameter.

I considered applying the check once to every exit from `main`, but that would be wrong for some modes. `--init`, `--sync` and `--rebuild` are started for what they leave on disk or in the station database, and their printed lines only describe finished work. If `--sync` has brought the database into line and only its counts are lost, a failure status would make a scheduler repeat or report something that went well. The transfer follows the same principle: the console front end treats a closed standard output as no reason to stop. I note this beside the `kInit` case and above the `kSync` branch so that nobody later takes the missing call for an oversight.

`--overview` needs nothing either. It writes its page to a file named on the command line and is not given `stdout` at all, so this check would have nothing to tell it.

Empty output has to stay a success. `--check` on a file without remarks probably prints nothing, and flushing an empty buffer does not touch the device, so even with standard output on a full disk the result is 0. That is correct, because no output was lost. A standard output that is closed from the start fails at the flush as soon as there is text to write, and that counts as lost output too.

Pipes deserve a thought. With the default handling of `SIGPIPE`, a reader that goes away early ends the process by signal before the new code can return a status, so nothing changes there. Where the parent process has the signal ignored, the write fails with `EPIPE`, and an export that is cut off this way now ends with 74 where it could end with 0. That is a visible difference, and I think it is the right one, since the reader did not get the whole file.

In the `--status` and `--export` branches I give the request a name before the call. Otherwise a braced argument would sit inside a call inside another call, which is hard to read. The fields and their order are the same as today, and `RebuildRequest` is already built like this. The two helpers go into an unnamed namespace because nothing outside this file has a use for them, and `errno` and `std::strerror` bring in `<cerrno>` and `<cstring>`.

Tests can use `/dev/full` where it exists. `--help` and `--version` should give 74 there and name the reason on standard error, and so should `--export` for a system with readings, if it does not already return another failure status of its own. `--status` should give 3 for a healthy system and keep 1 or 2 for an unhealthy one. Two cases should pin down what must not move: with a working standard output each of these modes keeps its status and prints nothing extra, and `--sync` into `/dev/full` gets no new status from `main`.

@@ -1,6 +1,8 @@
 // pelerin: one start is one unattended transfer from a measuring-station logger.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -26,6 +28,42 @@
 #include "window/WindowFrontEnd.h"
 #endif
 
+namespace {
+
+// Whether standard output has taken everything printed so far. The stream is buffered, so a full
+// disk may show only at this flush; a write that failed earlier has left the stream's error flag.
+// When it has not, `why_not` gets ": " and the reason, or stays empty if only the flag tells of
+// the failure, since errno may have changed after that write.
+bool OutputWritten(std::string& why_not) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (!flushed && reason != 0) {
+        why_not = std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
+// The exit status of a mode that is started for what it prints: `status` as the mode gave it, or
+// `lost`, with a line on standard error, when the mode succeeded but its output was not written.
+// Any status but 0 stays, because it says something that the lost output does not make untrue.
+int StatusWithOutput(int status, int lost) {
+    if (status != 0) {
+        return status;
+    }
+    std::string why_not;
+    if (OutputWritten(why_not)) {
+        return status;
+    }
+    std::fprintf(stderr, "pelerin: standard output could not be written%s\n", why_not.c_str());
+    return lost;
+}
+
+}  // namespace
+
 // Dispatches one start. Some modes return from the switch, the rest settle the station database
 // first, and each of those but the transfer returns from its own branch. What remains is the
 // transfer: pick a front end, read the watch settings, build the objects, copy the settings in,
@@ -36,13 +74,16 @@
     const CommandLine command_line =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     RealClock clock;
+    // What a mode that only prints ends with when its output is lost. A status check has the
+    // UNKNOWN level for this instead, since a plugin's statuses end at 3.
+    constexpr int kOutputLost = static_cast<int>(ExitStatus::kIoError);
     switch (command_line.mode) {
         case Mode::kHelp:
             std::fputs(kUsageText, stdout);
-            return 0;
+            return StatusWithOutput(static_cast<int>(ExitStatus::kCompleted), kOutputLost);
         case Mode::kVersion:
             std::printf("pelerin %s\n", PELERIN_VERSION);
-            return 0;
+            return StatusWithOutput(static_cast<int>(ExitStatus::kCompleted), kOutputLost);
         case Mode::kUsageError:
             if (command_line.status_check) {
                 // A monitoring system shows standard output and the status alone.
@@ -53,10 +94,13 @@
                                              : static_cast<int>(ExitStatus::kUsage);
         // These three run before PELERIN_DATABASE is read, so a bad value there cannot stop them.
         case Mode::kDecode:
-            return RunDecodeMode(command_line.file, stdout, stderr, clock);
+            return StatusWithOutput(RunDecodeMode(command_line.file, stdout, stderr, clock),
+                                    kOutputLost);
         case Mode::kCheck:
-            return RunCheckMode(command_line.file, stdout, stderr, clock);
+            return StatusWithOutput(RunCheckMode(command_line.file, stdout, stderr, clock),
+                                    kOutputLost);
         case Mode::kInit:
+            // Started for the system file it writes, so its status does not depend on the output.
             return RunInitMode(command_line.arguments, stdout, stderr, clock);
         // These go on to the code below the switch, since each of them is given the database
         // choice.
@@ -92,11 +136,17 @@
         // The raw text is handed on, empty when unset, because ReadWatchSettings below is reached
         // only by a transfer.
         const char* silent_after = std::getenv("PELERIN_SILENT_AFTER");
-        return RunStatusMode(
-            {command_line.file, command_line.warning, command_line.critical,
-             silent_after != nullptr ? silent_after : "", static_cast<int64_t>(std::time(nullptr))},
-            database, stdout);
-    }
+        const StatusRequest request{command_line.file, command_line.warning, command_line.critical,
+                                    silent_after != nullptr ? silent_after : "",
+                                    static_cast<int64_t>(std::time(nullptr))};
+        // An OK whose text was lost would reach the monitoring system as an empty answer, so it
+        // becomes UNKNOWN; a WARNING or CRITICAL stands without its text.
+        return StatusWithOutput(RunStatusMode(request, database, stdout),
+                                static_cast<int>(StatusLevel::kUnknown));
+    }
+    // A sync and a rebuild, like the transfer at the end, are started for what they leave in the
+    // database and the files. What they print only describes that work, so losing it does not
+    // turn their success into a failure.
     if (command_line.mode == Mode::kSync) {
         return RunSyncMode(command_line.file, database, stdout, stderr);
     }
@@ -114,9 +164,11 @@
                                database_text.empty() ? DatabaseChoice{} : database, clock, stderr);
     }
     if (command_line.mode == Mode::kExport) {
-        return RunExportMode(
-            {command_line.file, command_line.station, command_line.from, command_line.to}, database,
-            stdout, stderr);
+        const ExportRequest request{command_line.file, command_line.station, command_line.from,
+                                    command_line.to};
+        // The CSV on standard output is the whole result: a cut-off one must not pass for
+        // complete.
+        return StatusWithOutput(RunExportMode(request, database, stdout, stderr), kOutputLost);
     }
 
     ConsoleFrontEnd console(stdout, stderr);
